A spring timing is supposed to settle by the end of its duration, but it only does so approximately. A critically damped spring with no starting velocity still has about 0.8% of the distance to go just before the end, and then jumps to the target. A starting velocity away from the target makes the jump larger. At most 0.1% of the distance should remain when the duration ends, for any damping and finite starting velocity. The starting velocity itself must still be honoured. Springs may run somewhat faster as a result; Bézier curves must not change.

The spring branch of valueAt picks omega as 6.9 / (zeta * duration_), and its comment claims that the envelope falls to 0.1% by the end of the duration. That is true of the exponential factor alone, because exp(-6.9) is about 0.00101. The displacement x is that factor multiplied by a second term, which holds the damping and the starting velocity, and the choice of omega ignores this term. The header promises that the spring settles by the end of the duration, so the fault is in how omega is derived.

The critically damped case shows it best. With damping 1, velocity 0 and duration 1, omega is 6.9, and the second term grows to 1 + 6.9 = 7.9 at the end. The remaining displacement is therefore about 0.008, eight times what the comment says. At t = 0.99 valueAt gives about 0.9915, and since progress is exactly 1 at t = 1, the last step covers the rest in one jump. On a long movement that is visible.

Starting velocity makes it worse. With damping 1, velocity -10 and duration 1, v0 is 10 and the second term reaches 17.9 at the end, so about 1.8% of the distance is left. At t = 0.99 the present result is about 0.981. Since View passes damping, velocity and duration to TimingFunction::spring, these inputs are ordinary ones.

I considered raising 6.9 to a larger constant. About 9.23 would be right for damping 1 without velocity, but the velocity of -10 needs about 9.95, and a larger velocity needs more still. A constant large enough for the hard cases would also speed up lightly damped springs, which are already close to the target. Stretching or blending the tail so that it lands on 1 would hide the jump, but it would distort the motion. The honest fix is to solve for the decay rate that leaves the allowed distance for the given damping and velocity.

To keep the solve simple, I measure time in durations, so the end is always 1 and v0 becomes -velocity_ * duration_. The unknown is the decay rate, which is zeta times omega in that unit. The swing rate is the decay rate times sqrt(1 - zeta * zeta) / zeta, a ratio that depends on damping only. The derivative of the displacement at time 0 is still v0, so a stiffer spring keeps the starting velocity the caller asked for.

I should not solve on the displacement itself. A swinging spring crosses the target repeatedly, and a crossing that happens to fall on the end would look settled while the spring is still moving widely. I use an upper bound that ignores the phase instead: the cosine is at most 1, and sin(rate) / rate is at most 1 in magnitude and also at most 1 / rate. This gives exp(-decay) * (1 + |decay + v0| / max(1, rate)). Taking the smaller of the two limits matters close to critical damping, where 1 / rate alone grows without limit although the motion does not.

This bound does not rise as the decay rate increases, so bisection is enough and no derivative is needed. The lower end is -log(0.001), about 6.91, because there the exponential alone already equals the allowed distance. The upper end can be written in closed form from the logarithm of 1 + |v0|, so there is no search for a bracket that could run forever on an odd velocity. Forty halvings, the same count as a careful bisection elsewhere would use, leave an error far below anything visible. Returning the upper end keeps the result on the settled side.

With the solved rate, the critically damped spring without velocity gets about 9.23 instead of 6.9. Its value at t = 0.99 becomes about 0.9989, and at t = 0.5 it moves from about 0.859 to about 0.945. The spring with velocity -10 also reaches about 0.9989 at t = 0.99. The faster middle is the unavoidable price of settling within the same duration. A damping of 0.01 changes little, since its rate only goes from 6.9 to about 6.92.

The two formulas on either side of zeta >= 0.999 can become one. They differ only in sin(rate * t) / rate, which tends to t as the rate goes to zero, so a small helper that returns t for tiny arguments covers critical damping without dividing by zero. Springs between 0.999 and 1 then use their real damping instead of being treated as critical.

The solve runs on each spring call to valueAt. Doing it once when the spring is built would need another member in the class, and forty evaluations of one exponential per call are cheap enough that I prefer to leave the class declaration alone. The Bézier part needs no change.

Tests should sample just below t = 1, for example at the largest double under 1, and require progress within slightly more than 0.001 of 1. They should cover dampings of 0.01, 0.5, 0.998 and 1, with velocities of 0, 10 and -10. A second test should check that progress divided by a very small t is close to velocity times duration, which pins down the starting velocity. A third should confirm that a damping of 0.5 still overshoots 1.

@@ -39,6 +39,9 @@
 }
 
 namespace {
+// The share of the whole distance that a spring may still have to go when its duration ends.
+constexpr double kSettledDistance = 0.001;
+
 double cubic(double p1, double p2, double t) {
   const double u = 1 - t;
   return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
@@ -46,6 +49,44 @@
 double cubicSlope(double p1, double p2, double t) {
   const double u = 1 - t;
   return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
+}
+
+// The spring helpers measure time in durations, so 1 is the end of the animation. `decay` is the
+// rate of the exponential envelope, `rate` the angular frequency of the swing and `v0` the
+// starting velocity away from the target.
+
+// sin(rate * t) / rate, which tends to t as the swing vanishes at critical damping.
+double swing(double rate, double t) {
+  return rate * t < 1e-6 ? t : std::sin(rate * t) / rate;
+}
+
+// Displacement from the target at time `t`, negative while the spring is past it.
+double springDisplacement(double decay, double rate, double v0, double t) {
+  return std::exp(-decay * t) * (std::cos(rate * t) + (decay + v0) * swing(rate, t));
+}
+
+// Upper bound of the displacement at the end, whatever the phase of the swing is there:
+// |cos(rate)| is at most 1, and |sin(rate) / rate| is at most 1 and at most 1 / rate.
+double springEndBound(double decay, double rate, double v0) {
+  return std::exp(-decay) * (1 + std::abs(decay + v0) / std::max(1.0, rate));
+}
+
+// The slowest decay that brings the spring within kSettledDistance by the end. `swingRatio` is
+// rate / decay, which depends on the damping only.
+double settlingDecay(double swingRatio, double v0) {
+  // At lo the exponential alone equals the settled distance, so the answer is not below it.
+  // hi is enough because log(1 + d + |v0|) <= d / 2 + 1 + log(1 + |v0|) for every d >= 0.
+  const double slowest = -std::log(kSettledDistance);
+  double lo = slowest;
+  double hi = 2 * (slowest + 1 + std::log1p(std::abs(v0)));
+  for (int i = 0; i < 40; ++i) {
+    const double decay = (lo + hi) / 2;
+    if (springEndBound(decay, decay * swingRatio, v0) > kSettledDistance)
+      lo = decay;
+    else
+      hi = decay;
+  }
+  return hi;
 }
 }  // namespace
 
@@ -56,20 +97,13 @@
     return 1;
   if (kind_ == Kind::Spring) {
     // Displacement of a unit spring released at distance 1 towards 0, expressed as progress.
-    // The stiffness is chosen so the envelope falls to 0.1% by the end of the duration.
-    const double seconds = t * duration_;
+    // The stiffness follows from the damping and the starting velocity, so that the spring is
+    // within kSettledDistance of the target by the end of the duration.
     const double zeta = damping_;
-    const double omega = 6.9 / (zeta * duration_);
-    const double v0 = -velocity_;  // velocity towards the target reduces the displacement
-    double x;
-    if (zeta >= 0.999) {
-      x = std::exp(-omega * seconds) * (1 + (v0 + omega) * seconds);
-    } else {
-      const double wd = omega * std::sqrt(1 - zeta * zeta);
-      x = std::exp(-zeta * omega * seconds) *
-          (std::cos(wd * seconds) + ((zeta * omega + v0) / wd) * std::sin(wd * seconds));
-    }
-    return 1 - x;
+    const double swingRatio = std::sqrt(1 - zeta * zeta) / zeta;
+    const double v0 = -velocity_ * duration_;  // velocity towards the target reduces displacement
+    const double decay = settlingDecay(swingRatio, v0);
+    return 1 - springDisplacement(decay, decay * swingRatio, v0, t);
   }
   // Solve x(s) = t for the curve parameter, Newton first, bisection when it stalls.
   double s = t;
